RangeBook in the range item index tests can rebuild the whole index or move an item, but it has no way to insert or delete one as an edit does. The steps the index asks for when a single item comes or goes, with lanes re-laid only around its days, are therefore not modelled. We want the test book to offer both edits. Tests should show that neighbours make room and get it back, that an unconnected item is left alone, and that lanes after inserts, moves and deletes equal those of a full rebuild.

RangeBook stands in for the document that owns the items, and its comments describe two ways of keeping the index right. Rebuild ends by laying lanes over the whole period when there is one, and Move takes an item out of the index, gives it new dates, puts it back and re-lays lanes over both periods. The file comment says the same: Move shows the steps an edit takes. Inserting and deleting are edits too, and the book has no member for either.

That matters because the index does not own its items and does not notice changes by itself. The contract of TRangeItemManager says every change to a document's range items must be followed by the matching AddItem or RemoveItem and AssignLanes, or else by a rebuild. A test that adds an item and then calls Rebuild only exercises the second route. The first route is the one where a neighbour can be left with a stale lane, because AssignLanes is given just a few days and has to find the rest of the chain from there.

I add Insert and Delete to RangeBook next to Move. Insert uses the existing Add, so ownership stays with Items, then calls AddItem and re-lays lanes from the item's start to its end. Those days are enough: an item whose lane can change because of the newcomer is connected to it through a chain of items sharing days, and AssignLanes is documented to follow such chains.

Delete needs more care with order. TRangeItemList::Remove frees the item, so the dates must be copied before it runs, and RemoveItem must also come first, while the pointer in the day lists still refers to a living item. Only then does AssignLanes run over the copied dates. I wrap Items.Remove in EXPECT_TRUE, because a false result would mean the item belongs to another list and the book and its index have drifted apart.

I could instead write these calls out in each test, but then the order of the steps would be repeated wherever an item is deleted, and that order is exactly what is easy to get wrong. Letting Insert and Delete call Rebuild would be shorter still, but it would remove the point, since a full rebuild hides any mistake in the local re-laying. So they follow the pattern of Move.

A small example pins down the visible effect. Take early on 8/1 to 8/4 and late on 8/6 to 8/9. They share no day, so after Rebuild both have lane 0. Now bridge is inserted on 8/1 to 8/6. It starts together with early but ends later, so CompareRangeItems puts it first and it takes lane 0. Early overlaps it and moves to lane 1. Late starts on 8/6, which is still bridge's last day, so lane 0 is taken, but early ended on 8/4 and lane 1 is free again. The expected lanes are 0 for bridge and 1 for both others.

With the present members, a test could reach those values by adding bridge and rebuilding, which says nothing about the step an edit takes. With Insert, AssignLanes is given 8/1 to 8/6 and must carry late along, although late runs on to 8/9. Deleting bridge then has to bring early and late back to lane 0, and 8/5, which only bridge covered, must have an empty list. Items must count 3 again, which shows the item has left its owner as well as the index.

The same test holds a third item, apart, on 8/20 to 8/21. Its lane is set to 7 by hand after the rebuild, a value the layout would not give it, so any re-laying of it would show. Both edits must leave that 7 alone, because AssignLanes promises that items outside the chain keep their lanes. Without this check, an implementation that re-lays everything would pass this test unnoticed.

Hand-picked days do not reach crowded layouts, so I also want a broader check on the items AddMany produces, which are dense enough to fill every lane somewhere. The test visits every twentieth item and in turn inserts a longer item from the same start day with the same title, moves the item 15 days later, or deletes it. After each edit it records the lanes, rebuilds and records them again. The two records must be equal. Rebuilding each time also means that a failure belongs to the edit named in its message and not to an earlier one.

The equality should hold by the documented rules. Groups of items that share no day occupy separate stretches of days, so by the time a later group starts, every lane used by an earlier one has ended. Laying out only the affected groups therefore gives the same result as laying out all of them. Removing an item may split its group, but each remaining part still has an item on one of the freed days, so the re-laying reaches it.

Equal items are the one trap in that comparison. Two items with the same dates and title are equivalent to CompareRangeItems, and their relative order comes from the order in the index, which a move can change. Comparing lanes item by item could then fail without any real fault. The order-independence test already solves this by keying lanes on start, end and title and sorting the lanes under each key. I lift that into a LanesByItem member, so both tests use one definition of sameness and the order-independence test still compares the same maps.

The pointers for the broader test are collected before the first edit. Items are held through unique_ptr, so growing or shrinking the list does not move them, and each collected item is visited once, so a deleted one is not touched again. The inserted items are not in that collection. The file comment also has to change, because it names Move alone as the example of an edit.

@@ -2,7 +2,8 @@
  * Tests TRangeItemManager, the per-day index of range items, together with the TRangeItemList that
  * owns the items. RangeBook mimics the owner: items are added to the list, and Rebuild clears the
  * index and indexes every item while widening an earliest/latest period. Rebuild then lays out
- * lanes over that period, and Move shows the steps an edit takes. The tests check that an item
+ * lanes over that period, and Insert, Move and Delete show the steps an edit takes, which must
+ * leave the lanes a rebuild would give. The tests check that an item
  * appears once on each day it covers within the calendar span, and that day lists and sorted
  * copies keep their orders. They also check that lanes go to the lowest free lane in
  * CompareRangeItems order and do not depend on the order items were added.
@@ -47,6 +48,15 @@
         TDate latest = MinCalendarDate;
         Items.IndexAll(Index, earliest, latest);
         if (earliest <= latest) Index.AssignLanes(earliest, latest);
+    }
+
+    // Inserts an item as an edit does: into the list, into the index, and
+    // lanes re-laid over the days it covers.
+    TRangeItem& Insert(TDate start, TDate end, std::string title) {
+        TRangeItem& item = Add(start, end, std::move(title));
+        Index.AddItem(item);
+        Index.AssignLanes(start, end);
+        return item;
     }
 
     // Moves an item as an edit does: out of the index, new dates, back in, and
@@ -65,6 +75,17 @@
         Index.AssignLanes(from, to);
     }
 
+    // Deletes an item as an edit does: out of the index, out of the list, and
+    // lanes re-laid over the days it covered.
+    void Delete(const TRangeItem& item) {
+        // Items.Remove frees the item, so its dates are copied first.
+        const TDate from = item.StartDate;
+        const TDate to = item.EndDate;
+        Index.RemoveItem(item);
+        EXPECT_TRUE(Items.Remove(item));
+        Index.AssignLanes(from, to);
+    }
+
     // The item is in the lists of first..last, once each, and in no other
     // list of the days around them.
     void ExpectIndexedOn(const TRangeItem& item, TDate first, TDate last) const {
@@ -75,6 +96,17 @@
             const auto count = std::count(list.begin(), list.end(), &item);
             EXPECT_EQ(count, day >= first && day <= last ? 1 : 0) << item.Title << " on " << DateToText(day);
         }
+    }
+
+    // The lanes of all items, keyed by start, end and title. Items equal in all three are
+    // interchangeable, so their lanes are kept together as one sorted list.
+    std::map<std::string, std::vector<int>> LanesByItem() const {
+        std::map<std::string, std::vector<int>> lanes;
+        for (const auto& item : Items) {
+            lanes[DateToText(item->StartDate) + DateToText(item->EndDate) + item->Title].push_back(item->Lane);
+        }
+        for (auto& entry : lanes) std::sort(entry.second.begin(), entry.second.end());
+        return lanes;
     }
 
     // Owns the items; the index's day lists hold pointers into it.
@@ -276,6 +308,28 @@
     EXPECT_EQ(there.Lane, 1) << "the new neighbour makes room";
     ExpectIndexedOn(moves, Ymd(2008, 8, 20), Ymd(2008, 8, 25));
     ExpectIndexedOn(stays, Ymd(2008, 8, 1), Ymd(2008, 8, 5));
+}
+
+TEST_F(RangeIndexTest, InsertedItemTakesRoomAndDeletedItemGivesItBack) {
+    TRangeItem& early = Add(Ymd(2008, 8, 1), Ymd(2008, 8, 4), "early");
+    TRangeItem& late = Add(Ymd(2008, 8, 6), Ymd(2008, 8, 9), "late");
+    TRangeItem& apart = Add(Ymd(2008, 8, 20), Ymd(2008, 8, 21), "apart");
+    Rebuild();
+    apart.Lane = 7;  // shows whether an edit re-lays it
+
+    // bridge sorts ahead of early because it ends later, and late starts on its last day.
+    TRangeItem& bridge = Insert(Ymd(2008, 8, 1), Ymd(2008, 8, 6), "bridge");
+    ExpectIndexedOn(bridge, Ymd(2008, 8, 1), Ymd(2008, 8, 6));
+    EXPECT_EQ(bridge.Lane, 0);
+    EXPECT_EQ(early.Lane, 1);
+    EXPECT_EQ(late.Lane, 1);
+
+    Delete(bridge);
+    EXPECT_EQ(Items.Count(), 3);
+    EXPECT_EQ(Index.GetItems(Ymd(2008, 8, 5)).Count(), 0) << "only the deleted item covered this day";
+    EXPECT_EQ(early.Lane, 0);
+    EXPECT_EQ(late.Lane, 0);
+    EXPECT_EQ(apart.Lane, 7) << "neither edit reaches an unconnected item";
 }
 
 // Many overlapping items of a pseudo-random but fixed layout, dense enough
@@ -336,19 +390,31 @@
     EXPECT_GT(overflowing, 0) << "the layout should fill every lane somewhere";
 }
 
+TEST(RangeIndexLanes, AfterAnEditAreThoseOfARebuild) {
+    RangeBook book;
+    AddMany(book, false);
+    // Collected up front, because the edits change the list; each item is visited once.
+    std::vector<TRangeItem*> items;
+    for (const auto& item : book.Items) items.push_back(item.get());
+    constexpr std::size_t kStep = 20;
+    for (std::size_t i = 0; i < items.size(); i += kStep) {
+        TRangeItem& item = *items[i];
+        switch (i / kStep % 3) {
+            case 0: book.Insert(item.StartDate, item.EndDate + 10, item.Title); break;
+            case 1: book.Move(item, item.StartDate + 15, item.EndDate + 15); break;
+            default: book.Delete(item); break;
+        }
+        const auto edited = book.LanesByItem();
+        book.Rebuild();
+        EXPECT_EQ(edited, book.LanesByItem()) << "after the edit at item " << i;
+    }
+}
+
 TEST(RangeIndexLanes, DoNotDependOnTheOrderItemsWereAdded) {
     const auto lanesByItem = [](bool reversed) {
         RangeBook book;
         AddMany(book, reversed);
-        // Items equal in dates and title are interchangeable: compare their lanes as a set.
-        std::map<std::string, std::vector<int>> lanes;
-        for (const auto& item : book.Items) {
-            // The key joins start, end and title; items with the same key differ only in adding
-            // order, so their lanes are compared as sorted lists.
-            lanes[DateToText(item->StartDate) + DateToText(item->EndDate) + item->Title].push_back(item->Lane);
-        }
-        for (auto& entry : lanes) std::sort(entry.second.begin(), entry.second.end());
-        return lanes;
+        return book.LanesByItem();
     };
     // The same items added forwards and backwards must give the same sorted lanes for each key.
     EXPECT_EQ(lanesByItem(false), lanesByItem(true));
